On the pseudo-terminal line, the scripted target reads the header check and the trailer of each frame but never compares them. A request damaged on the way, or sent with wrong checksums, is recorded and answered like a good one, so tests cannot notice that fault. A serial frame whose checksums do not match should be neither recorded nor answered. After any bad frame on that line, whatever still trails in should be dropped until the line falls quiet, so that the next request is read from its first byte. TCP links should behave as they do today.

The loop in `serveLink` reads `zelwire::headSize(checksummed)` bytes, which is 16 on a checksummed line, and hands them to `decodeHeader`. That call looks at the 12 header bytes only. The four bytes of the header check sit in `head` and nobody looks at them. After the payload, the four trailer bytes go into `crc`, and the comment there explains that they are taken off so that they are not read as the next header. Nothing compares them either.

The consequence is a stand-in target that is more forgiving than the protocol. The comments in `proto/wire.h` say that the header check exists so that a damaged header, its length included, is known before its payload is waited for, and that the trailer covers every byte before it. If the library ever computed one of them wrongly, the tests over the pseudo-terminal would still pass, because the target on the other side accepts anything with the right magic and a permitted length.

Take a hello over the pseudo-terminal with one payload byte flipped. At present, `decodeHeader` gives `ok`, the payload and the trailer are read, and `respond` records the request and answers it. With the check in place, `trailerMatches` returns false, `respond` is never called, and no bytes go back. The sender sees silence, which is what a damaged frame ought to produce.

A damaged length is worse. Suppose a request with an empty payload announces 4096 bytes because a bit of its length flipped. The present loop resizes the payload to 4096 and waits for that many bytes plus four for the trailer, so it swallows the requests that follow until it has them. Comparing the header check directly after `decodeHeader`, and before the resize, rejects this frame as soon as its first 16 bytes are in.

Both comparisons already exist as `headerCheckMatches` and `trailerMatches` in `proto/wire.h`, so I use them and do not compute CRCs here. This does mean that the test side shares the library's CRC code, so a mistake inside `crc32` itself would go unseen. That is already the case for the frames that the target sends through `encodeFrame`, and a second CRC implementation in a test helper is not worth its upkeep.

The next question is what follows a rejected frame. The loop currently reports the end of a link as a `std::error_code`, where an empty one means that this side ended it. That covers both a bad header and a hang-up asked for by the script, and the two now need different treatment. I replace the error with a small enum, `LinkEnd`, whose values are `failed`, `badFrame` and `hungUp`. No caller of `serveLink` uses the error's actual value, only whether there is one, so no information that matters is lost.

The two cases differ because of what is left on the line. After a hang-up, the request has been read completely, and the next bytes begin a new frame. After a bad frame, the rest of it may still be arriving. In the example with the damaged length, the four trailer bytes come after the rejected head. `tcflush` discards only what has already arrived, so if those four bytes come later, the next read of 16 bytes takes them together with the first 12 bytes of a perfectly good request. That request is then rejected for its magic, and the fault spreads.

So after `badFrame` the pseudo-terminal drops input until the line has been silent for a moment. `dropUntilQuiet` sleeps 20 milliseconds, reads everything that has arrived, and repeats until one such pause brings nothing. The 20 milliseconds are the pause that a failed line already gets, and I give the value one name, `kLinePause`, for both uses. A good frame sent directly behind a damaged one is dropped as well. I accept that, because the host probably waits for its reply before it sends again on a serial line, and its own wait is probably well above this pause.

I considered an asynchronous read with a timer that cancels it. The weakness there is a race: the timer's handler may already be queued when the read completes, and it would then cancel the next operation, which belongs to a healthy link. Sleeping first and then calling `read_some` has no second operation in flight. It does need the descriptor to be non-blocking, since a blocking `read_some` would hold up the server's thread, so the constructor calls `non_blocking(true)` on the master directly after creating it. The asynchronous reads and writes are not affected by that setting.

A read that fails during the dropping returns zero bytes and so counts as quiet. The following `serveLink` then meets the same error and gives `failed`, which leads to the usual pause and retry. A failing line therefore still cannot make the thread spin, and `dropUntilQuiet` needs no error handling of its own.

For the structure, I move the reading of one frame into `readRequest`, which gives `std::nullopt` for a whole frame and a `LinkEnd` otherwise. `serveLink` is then just read, respond, write. The two accept and retry loops are lambdas inside the constructor at present, and the serial one would grow a three-way decision there. I turn both into named coroutines, `serveTcp` and `servePty`. A coroutine function copies its `respond` parameter into its own frame, so the care that the lambda needed about its captures is no longer necessary. The acceptor and the line stay references to members of `Server`, as before.

TCP passes `checksummed` as false, so neither comparison runs, 12 header bytes are read, and a bad header still closes the socket when its turn of the loop ends. On the pseudo-terminal, a hang-up from the script still flushes and serves the next link at once. A frame with a wrong magic, which until now led straight to the next link, also goes through the quiet wait, because its remaining bytes pose the same problem. `servePty` and `dropUntilQuiet` use the POSIX descriptor, so they stand under the same Windows guard as its include.

One limit remains. If bytes are lost and not merely altered, the payload or trailer read waits until later bytes make up the count. The trailer then fails to match, the frame is rejected, and the line is cleared. The request that filled the gap is lost with it, but nothing wrong is recorded. A deadline within a frame would shorten that wait, but it would also bring timing into every serial test, so I leave it out.

A test can open `device()` itself in raw mode and write frames built with `encodeFrame`. It should flip one byte in the header check, one in the payload and one in the trailer, and find each time that `requests()` stays empty and that no reply arrives. It should then let the line rest clearly longer than 20 milliseconds, send a good ping, and find exactly that one recorded and answered. The serial cases in `link_failure_test.cpp` cover the other direction, since they build checksummed replies for the library to judge, and they should keep passing as long as the library's own frames are sound.

@@ -2,7 +2,8 @@
  * Runs a small frame server on a thread of its own. Each frame read from the link becomes a
  * Request, is recorded, and goes to the script or, when that declines, to the ordinary answers;
  * the resulting bytes are written back unchanged. TCP and the pseudo-terminal share this loop and
- * differ in the checksums and in how a link ends and the next begins. The list of requests is
+ * differ in the checksums, which only serial frames carry and which must match before a request
+ * counts, and in how a link ends and the next begins. The list of requests is
  * shared with the test's thread under a mutex, while the script runs on the server's thread.
  */
 #include "scripted_target.h"
@@ -34,6 +35,13 @@
 // One step of a coroutine, giving its error rather than throwing it.
 auto step(std::error_code &ec) { return asio::redirect_error(asio::use_awaitable, ec); }
 
+// Why a link is no longer served.
+enum class LinkEnd {
+    failed,    // the stream gave an error: the peer went, or the line has no open side
+    badFrame,  // what was read is no frame, or a damaged one; more of it may still come
+    hungUp,    // the script asked for it, after a whole request
+};
+
 // The read completes only with all n bytes or with an error, so an empty error means the buffer is
 // full. A peer that closes midway gives an error too.
 template <typename Stream>
@@ -43,40 +51,110 @@
     co_return ec;
 }
 
+// Takes one frame off the stream into `request`. Gives nothing when the frame came whole, else why
+// the link cannot go on; the request is then not to be used.
+template <typename Stream>
+asio::awaitable<std::optional<LinkEnd>> readRequest(Stream &stream, bool checksummed, Request &request) {
+    // Room for the longer, checksummed head; headSize says how much of it this kind of link
+    // really sends.
+    std::uint8_t head[zelwire::kHeaderSize + zelwire::kHeaderCheckSize];
+    if (const auto ec = co_await readExact(stream, head, zelwire::headSize(checksummed))) co_return LinkEnd::failed;
+    if (zelwire::decodeHeader(head, request.header) != zelwire::HeaderCheck::ok) co_return LinkEnd::badFrame;
+    // Compared before the payload is read: a damaged length would have us wait for bytes that the
+    // peer never sends.
+    if (checksummed && !zelwire::headerCheckMatches(head)) co_return LinkEnd::badFrame;
+    request.payload.resize(request.header.length);
+    if (const auto ec = co_await readExact(stream, request.payload.data(), request.payload.size()))
+        co_return LinkEnd::failed;
+    if (checksummed) {
+        std::uint8_t trailer[zelwire::kChecksumSize];
+        if (const auto ec = co_await readExact(stream, trailer, sizeof trailer)) co_return LinkEnd::failed;
+        if (!zelwire::trailerMatches(head, request.payload, trailer)) co_return LinkEnd::badFrame;
+    }
+    co_return std::nullopt;
+}
+
 // Frames in, answers out, until the peer goes, a frame is bad or the script
-// hangs up. Gives the error that ended the link, if any.
+// hangs up. Gives which of these ended the link.
 template <typename Stream, typename Respond>
-asio::awaitable<std::error_code> serveLink(Stream &stream, bool checksummed, Respond respond) {
+asio::awaitable<LinkEnd> serveLink(Stream &stream, bool checksummed, Respond respond) {
     for (;;) {
-        // Room for the longer, checksummed head; headSize says how much of it this kind of link
-        // really sends.
-        std::uint8_t head[zelwire::kHeaderSize + zelwire::kHeaderCheckSize];
-        if (const auto ec = co_await readExact(stream, head, zelwire::headSize(checksummed))) co_return ec;
         Request request;
-        // An empty error tells the caller that the link was ended from this side, not that the
-        // line failed.
-        if (zelwire::decodeHeader(head, request.header) != zelwire::HeaderCheck::ok) co_return std::error_code();
-        request.payload.resize(request.header.length);
-        if (const auto ec = co_await readExact(stream, request.payload.data(), request.payload.size())) co_return ec;
-        if (checksummed) {
-            std::uint8_t crc[zelwire::kChecksumSize];
-            // The trailer has to be taken off the stream here, else its bytes would be read as the
-            // next header.
-            if (const auto ec = co_await readExact(stream, crc, sizeof crc)) co_return ec;
-        }
+        if (const auto end = co_await readRequest(stream, checksummed, request)) co_return *end;
         // A plain call on the server's thread: a script that blocks holds up the link and
         // everything else the thread serves.
         const Answer answer = respond(request);
         if (!answer.bytes.empty()) {
             std::error_code ec;
             co_await asio::async_write(stream, asio::buffer(answer.bytes), step(ec));
-            if (ec) co_return ec;
+            if (ec) co_return LinkEnd::failed;
         }
         // Looked at after the write, so an answer can send its bytes, even half a frame, and then
         // hang up.
-        if (answer.hangUp) co_return std::error_code();
-    }
-}
+        if (answer.hangUp) co_return LinkEnd::hungUp;
+    }
+}
+
+// Serves one host after the other, for as long as the server runs.
+template <typename Respond>
+asio::awaitable<void> serveTcp(asio::ip::tcp::acceptor &acceptor, Respond respond) {
+    for (;;) {
+        std::error_code ec;
+        asio::ip::tcp::socket link = co_await acceptor.async_accept(step(ec));
+        // The socket lives for one turn of the loop, so returning from serveLink closes it, and
+        // that is the hang-up the peer sees, whatever ended the link.
+        if (!ec) co_await serveLink(link, false, respond);
+    }
+}
+
+#if !defined(_WIN32)
+// How long a failed line rests before it is tried again, and how long the line must be silent
+// after a bad frame before the next byte is taken for the start of a frame.
+constexpr std::chrono::milliseconds kLinePause(20);
+
+// Drops what still comes in until one whole pause has brought nothing. The line must be
+// non-blocking: read_some then gives 0 when there is nothing to read, as it does for an error,
+// which the next link meets again.
+asio::awaitable<void> dropUntilQuiet(asio::posix::stream_descriptor &line) {
+    asio::steady_timer pause(line.get_executor());
+    std::uint8_t dropped[512];
+    for (bool quiet = false; !quiet;) {
+        std::error_code ec;
+        pause.expires_after(kLinePause);
+        co_await pause.async_wait(step(ec));
+        quiet = true;
+        while (line.read_some(asio::buffer(dropped), ec) > 0) quiet = false;
+    }
+}
+
+// Serves the one line again and again: the end of a link does not close it.
+template <typename Respond>
+asio::awaitable<void> servePty(asio::posix::stream_descriptor &line, Respond respond) {
+    asio::steady_timer pause(line.get_executor());
+    for (;;) {
+        const LinkEnd end = co_await serveLink(line, true, respond);
+        ::tcflush(line.native_handle(), TCIFLUSH);
+        switch (end) {
+            case LinkEnd::hungUp:
+                // The request was read to its end, so the next link is served at once.
+                break;
+            case LinkEnd::badFrame:
+                // The flush took only what had arrived; the frame's other bytes may still come
+                // and would be read as the head of the next request.
+                co_await dropUntilQuiet(line);
+                break;
+            case LinkEnd::failed: {
+                // Without the pause a line whose reads fail immediately (no side open) would keep
+                // the thread spinning.
+                std::error_code ignored;
+                pause.expires_after(kLinePause);
+                co_await pause.async_wait(step(ignored));
+                break;
+            }
+        }
+    }
+}
+#endif
 
 }  // namespace
 
@@ -125,17 +203,8 @@
         acceptor.bind({asio::ip::address_v4::loopback(), 0});
         acceptor.listen(4);
         port_ = acceptor.local_endpoint().port();
-        // The lambda itself is handed over, not the result of calling it: co_spawn then keeps its
-        // captures alive as long as the coroutine runs.
-        asio::co_spawn(server_->io, [&acceptor, respond]() -> asio::awaitable<void> {
-            for (;;) {
-                std::error_code ec;
-                asio::ip::tcp::socket link = co_await acceptor.async_accept(step(ec));
-                // The socket lives for one turn of the loop, so returning from serveLink closes
-                // it, and that is the hang-up the peer sees.
-                if (!ec) co_await serveLink(link, false, respond);
-            }
-        }, asio::detached);
+        // The coroutine holds its own copy of respond; the acceptor lives in the server.
+        asio::co_spawn(server_->io, serveTcp(acceptor, respond), asio::detached);
     } else {
 #if defined(_WIN32)
         throw std::runtime_error("no pseudo-terminal on Windows");
@@ -144,6 +213,8 @@
         if (master < 0) throw std::runtime_error("no pseudo-terminal");
         // The descriptor owns the master from here on, so the throw below does not leak it.
         server_->master.emplace(server_->io, master);
+        // For dropUntilQuiet, whose plain reads must not hold up the thread.
+        server_->master->non_blocking(true);
         if (::grantpt(master) != 0 || ::unlockpt(master) != 0) throw std::runtime_error("no pseudo-terminal");
         device_ = ::ptsname(master);
         // Our own hold on the line keeps the master readable while the
@@ -155,24 +226,7 @@
         ::tcgetattr(server_->slave, &raw);
         ::cfmakeraw(&raw);
         ::tcsetattr(server_->slave, TCSANOW, &raw);
-        asio::co_spawn(server_->io, [&line = *server_->master, respond]() -> asio::awaitable<void> {
-            asio::steady_timer pause(line.get_executor());
-            for (;;) {
-                // A hang-up or a bad frame ends one link; the line stays. A
-                // line that fails (no side open) is tried again shortly.
-                const std::error_code ec = co_await serveLink(line, true, respond);
-                ::tcflush(line.native_handle(), TCIFLUSH);
-                // Only a failed line waits. After a hang-up or a bad header the error is empty and
-                // the next link is served at once.
-                if (ec) {
-                    // Without the pause a line whose reads fail immediately would keep the thread
-                    // spinning.
-                    pause.expires_after(std::chrono::milliseconds(20));
-                    std::error_code ignored;
-                    co_await pause.async_wait(step(ignored));
-                }
-            }
-        }, asio::detached);
+        asio::co_spawn(server_->io, servePty(*server_->master, respond), asio::detached);
 #endif
     }
     // Started last, when port_ and device_ have their final values, so the test can read those
@@ -196,6 +250,7 @@
 Answer ScriptedTarget::respond(const Request &request) {
     {
         std::lock_guard lock(mutex_);
+        // Only whole frames come this far: a serial one with a wrong checksum is not in the list.
         // Recorded before anything is answered, so a test that has its reply finds the request in
         // the list. The lock ends with this block, which leaves the script free to call
         // requests().
